A window class registered with CS_HREDRAW or CS_VREDRAW expects its whole client area to be repainted when the window's width or height changes. Today SetWindowPos and MoveWindow resize such a window without marking anything for painting, so its old picture can remain. Please honour both class styles on a resize, and let callers suppress this repaint with SWP_NOREDRAW or MoveWindow's repaint argument.

SetWindowPos stores the new rectangle in w->rect and later sends WM_MOVE and WM_SIZE, but it requests no painting for the new size. The class styles CS_HREDRAW and CS_VREDRAW are not consulted. A window that draws something centred or stretched to its client area therefore depends on its own WM_SIZE handler to invalidate it, although its class has already asked for that. MoveWindow leaves its last parameter unnamed, so TRUE and FALSE have the same effect.

The decision belongs where w->rect is replaced, because the old and new sizes are both at hand there and gLock is held while the class style is read. I don't want to reuse sized for this. It is true when either dimension differs, while the two styles each concern one dimension. It also compares against the raw cx and cy, before std::max clamps them. A window of width 0 that is given cx = -5 has sized set, yet its width stays 0 and there is nothing new to paint. Comparing r with the old w->rect avoids both problems and leaves the WM_SIZE condition as it is.

Take a window at {10, 10, 110, 60} whose class has only CS_HREDRAW. Sized to 150 by 50, it becomes {10, 10, 160, 60} and gets WM_SIZE, but today no repaint is requested. With the change, the width going from 100 to 150 marks the whole client area, with erasing. Sized to 100 by 80 instead, only the height differs, so CS_HREDRAW does not apply and the window just gets WM_SIZE as before. A pure move changes neither dimension and requests nothing.

The invalidation itself has to wait until the lock is released, since InvalidateRect probably takes gLock itself. I place it ahead of WM_MOVE and WM_SIZE, so that a WM_SIZE handler that paints at once through UpdateWindow can cover the request instead of being followed by a second paint. If the window belongs to another thread, that thread might paint before it handles WM_SIZE. A handler that rearranges its contents on WM_SIZE should still invalidate what it rearranges. SWP_NOREDRAW suppresses only this new request, and MoveWindow passes that flag when its last argument is FALSE. MoveWindow keeps SWP_NOZORDER and SWP_NOACTIVATE in both cases.

Callers will notice that classes with these styles now receive WM_PAINT, and usually WM_ERASEBKGND, after a matching resize. Controls such as the icon static fit themselves to their picture through SetWindowPos, so whether their classes carry the styles still has to be checked against any test that counts paints. Tests should validate a window first, then resize it and check whether it is invalid: width only and height only against each style, a class with neither style, a pure move, SWP_NOREDRAW, and MoveWindow with TRUE and with FALSE.

@@ -52,7 +52,7 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    bool moved = false, sized = false;
+    bool moved = false, sized = false, redraw = false;
     {
         std::lock_guard g(gLock);
         RECT r = w->rect;
@@ -67,6 +67,15 @@
             sized = (r.right - r.left) != cx || (r.bottom - r.top) != cy;
             r.right = r.left + std::max(cx, 0);
             r.bottom = r.top + std::max(cy, 0);
+        }
+        // A class with CS_HREDRAW is repainted whole when the width changes, one with CS_VREDRAW when
+        // the height does. The rectangles are compared rather than cx and cy, which may be negative:
+        // a width of 0 sized to -5 stays 0 and needs no painting.
+        if (!(flags & SWP_NOREDRAW)) {
+            bool widthChanged = (r.right - r.left) != (w->rect.right - w->rect.left);
+            bool heightChanged = (r.bottom - r.top) != (w->rect.bottom - w->rect.top);
+            redraw = (widthChanged && (w->cls->style & CS_HREDRAW)) ||
+                     (heightChanged && (w->cls->style & CS_VREDRAW));
         }
         w->rect = r;
         // HWND_TOPMOST and HWND_NOTOPMOST are markers, not windows: they change the style bit
@@ -97,6 +106,10 @@
         ShowWindow(hwnd, SW_SHOWNA);
     if (flags & SWP_HIDEWINDOW)
         ShowWindow(hwnd, SW_HIDE);
+    // Ahead of WM_SIZE, so that a handler that paints at once covers this request too and the window
+    // is not painted a second time.
+    if (redraw)
+        InvalidateRect(hwnd, nullptr, TRUE);
     if (moved)
         SendMessageW(hwnd, WM_MOVE, 0, MAKELPARAM(x, y));
     if (sized)
@@ -106,10 +119,14 @@
     return TRUE;
 }
 
-BOOL MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL) {
+BOOL MoveWindow(HWND hwnd, int x, int y, int cx, int cy, BOOL repaint) {
     // The null `after` equals HWND_TOP and would raise the window if SWP_NOZORDER did not switch
     // the ordering off.
-    return SetWindowPos(hwnd, nullptr, x, y, cx, cy, SWP_NOZORDER | SWP_NOACTIVATE);
+    UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // A caller that passes FALSE sees to the painting itself.
+    if (!repaint)
+        flags |= SWP_NOREDRAW;
+    return SetWindowPos(hwnd, nullptr, x, y, cx, cy, flags);
 }
 
 namespace {
